The input action tests read the four per-frame flags and the value, but none of them checks how many presses and releases an action counted, or the per-frame record that a run log keeps and a replay restores. A double tap inside one frame therefore looks the same as one release and one press, and a wrong count would go unnoticed. Please cover the counts for taps, stick movement, shared keys and several bindings on one action, the contents of the frame record, and replaying a recorded frame into an action, including one that already had input in that frame.

The tests describe an action through `States`, which holds four booleans: down now, went down this frame, went up this frame, changed this frame. That suits the question of whether an edge happened, but it cannot say how often. `InputAction` also offers `PressCount` and `ReleaseCount`, which run from the creation of the action, and `CurrentFrame`, which adds the presses and releases since the frame began. The tests at these places assert on the flags alone, so the numbers behind the flags are unprotected.

The double tap shows the gap best. Its events are down, up and down again within one frame, and the present assertion expects `{true, true, true, true}`. An action that was already held and receives an up followed by a down ends the frame with the same four flags. The first sequence contains two presses and one release, the second one press and one release. Only the counts separate them, so I assert two presses and one release directly after the existing flag check.

The short tap has a different lesson. After the tap frame and one frame without input, the present test expects `kIdle`, which is right for flags that last one frame. The counts must not behave like that, because they belong to the life of the action. With the new assertion, the same example gives idle flags together with a count of one press and one release. If someone ever resets the counts along with the edges, this line fails while the flag check still passes.

The stick test ends when the stick moves to 0.2, and its comment calls this the one release of the whole movement. Today that claim rests on the flags read after each frame. Checking for one press and one release at the end makes the counts back the claim for the entire sequence. It also catches an extra edge counted earlier, even if the flags of that earlier frame happened to look right.

For reading the counts I want one comparable value, in the way that `Of` gives one for the flags. A pair alias with a small function next to the flag constants does this, and GoogleTest already knows how to print a pair, so a failure shows both numbers. Widening `States` is the other obvious route. I decide against it because `States` lives in the shared test helpers and the constants such as `kDown` describe one frame, whereas a total depends on everything the action has seen before.

The pair and the fixed-width integer bring in `<utility>` and `<cstdint>`. I include both directly and do not rely on another header to supply them. A local alias for `InputAction::FrameState` keeps the longer expectations readable, and the opening comment of the file gains a sentence that tells the reader that counts and frame records are covered too.

The header describes the counts as meant for code that does not look at an action every frame. That use deserves its own test, because the flags have already returned to idle when such code looks. The test saves the counts, presses in one frame, releases in the next and lets another frame pass without input. The flags then read `kIdle`, while the difference from the saved counts is one press and one release. I compare differences here because this is how such a reader has to use them: the counts are documented to wrap around.

Bindings and actions relate in two directions, and counts could go wrong in both. When two keys hold one action, pressing the second key is not another press of the action, and letting go of the first is not a release. So `LeftArrow` and `A`, held in an overlap, must end with one press and one release. In the other direction, a key shared by two actions has to advance each action by its own history. When `Return` goes up and `Escape` goes down in one frame, an action bound to both reaches two presses and one release, while an action bound only to `Return` stays at one of each.

The frame record needs a check that its counts restart with each frame. I run a double tap, a held frame, a release and an idle frame, and compare the whole record each time. The double tap gives a value of 1 with two presses and one release, and the held frame keeps the value of 1 with both counts at zero. The release gives a value of 0 with no press and one release, and the idle frame equals a default `FrameState`. Comparing the complete struct means that a wrong field anywhere in the record is caught.

A further test ties the two kinds of count together. It runs frames with one, zero, three and two taps, and after each frame it expects the record to hold exactly that number of presses and releases and the running totals to match their sum, which ends at six. The frame with no taps is there on purpose: it shows that an idle frame contributes nothing and does not repeat the numbers of the frame before it.

For replay, I let a source action record a frame and give the record to a second action without bindings. The source gets a tap of `Space` and then a trigger at 0.75, so it ends held with two presses, one release and a value of 0.75. This distinguishes the replayed value from the plain 1 that a key gives, and 0.75 is exactly representable, so comparing the struct for equality is safe. The second action is idle before the replay and must match the record, the flags, the value and the counts afterwards.

The less obvious case is a replay into an action that already received input in the same frame. The header says that the counts move on from the start of the frame, so the recorded numbers must replace the live ones. In the example, an earlier frame leaves one press and one release, and a tap in the current frame raises both to two. Replaying a record with one press and no release must then give two presses and one release. Adding the record to the live counts would give three and two instead. Replaying the same record a second time must also leave the result unchanged.

I leave out counts across disabling or clearing a set. The documentation describes the flags in those situations, but it does not state whether a forgotten hold counts as a release, and a test would fix an answer that nobody has promised. For the same reason I do not assert what the frame after a replay does to an action without bindings. Every new test also begins with a frame without input, so that taking over held state plays no part in its numbers.

The existing assertions stay as they are, and the new ones stand beside them or in tests of their own. What I expect follows from the documented meaning of the counts, the record and the replay. I still have to confirm it by running the suite, particularly the replay over live input, because its implementation probably works from the counts saved at the start of the frame, and that is an inference from the header.

@@ -2,12 +2,16 @@
  * Checks how queued keys, sticks and buttons become the state of an action. A test binds an action
  * within a set, queues events, runs a frame and then reads the state; nothing queued shows before
  * that frame. The order of events inside a frame counts, so a key that goes down and up between
- * two frames reports both edges. Further tests cover sets that are disabled, cleared, created late
- * or left without their system, and the last one checks the names of keys and controls.
+ * two frames reports both edges. The counts of presses and releases and the record of a frame, as a
+ * run log keeps and replays it, are checked as well. Further tests cover sets that are disabled,
+ * cleared, created late or left without their system, and the last one checks the names of keys and
+ * controls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "InputTestUtil.hpp"
 
@@ -25,6 +29,16 @@
 constexpr States kHeld{true, false, false, false};
 constexpr States kUp{false, false, true, true};
 
+using FrameState = InputAction::FrameState;
+
+// Presses and releases since the action was created, in this order. Unlike the flags they say how
+// often an edge happened, and they do not go back when the frame is over.
+using Counts = std::pair<uint32_t, uint32_t>;
+
+Counts CountsOf(const InputAction& a) {
+    return {a.PressCount(), a.ReleaseCount()};
+}
+
 TEST(InputAction, PressAndReleaseWithinOneFrameAreBothSeen) {
     Rig r;
     InputActionSet set;
@@ -43,6 +57,8 @@
 
     r.Frame();
     EXPECT_EQ(Of(jump), kIdle);
+    // The flags are gone after a frame, the counts stay.
+    EXPECT_EQ(CountsOf(jump), (Counts{1u, 1u}));
 }
 
 TEST(InputAction, DoubleTapWithinOneFrameEndsHeld) {
@@ -58,6 +74,8 @@
     // Down, up and down again leaves the action down with both edges set. The frame after drops
     // the edges and keeps it held.
     EXPECT_EQ(Of(a), (States{true, true, true, true}));
+    // The flags cannot tell two presses from one; the counts can.
+    EXPECT_EQ(CountsOf(a), (Counts{2u, 1u}));
     r.Frame();
     EXPECT_EQ(Of(a), kHeld);
 }
@@ -186,6 +204,7 @@
     r.sys.QueueControl(pad, InputControlType::LeftStickX, 0.2f);
     r.Frame();
     EXPECT_EQ(Of(a), kUp);
+    EXPECT_EQ(CountsOf(a), (Counts{1u, 1u}));
 }
 
 TEST(InputAction, ValueIsTheLargestBinding) {
@@ -297,6 +316,145 @@
     right.AddKeyBinding(Key::D);
     r.Frame();
     EXPECT_EQ(Of(right), kUp);
+}
+
+TEST(InputAction, CountsShowEdgesOfFramesNotLookedAt) {
+    Rig r;
+    InputActionSet set;
+    InputAction& a = set.CreateAction("A");
+    a.AddKeyBinding(Key::Space);
+    r.Frame();
+    const Counts seen = CountsOf(a);
+
+    r.Press(Key::Space);
+    r.Frame();
+    r.Release(Key::Space);
+    r.Frame();
+    r.Frame();
+    // Whoever looks only now finds the flags idle and learns of the tap from the counts.
+    EXPECT_EQ(Of(a), kIdle);
+    EXPECT_EQ(a.PressCount() - seen.first, 1u);
+    EXPECT_EQ(a.ReleaseCount() - seen.second, 1u);
+}
+
+TEST(InputAction, CountsFollowTheActionAndNotItsKeys) {
+    Rig r;
+    InputActionSet set;
+    InputAction& left = set.CreateAction("Move Left");
+    left.AddKeyBinding(Key::LeftArrow);
+    left.AddKeyBinding(Key::A);
+    InputAction& pause = set.CreateAction("Pause menu");
+    pause.AddKeyBinding(Key::Return);
+    pause.AddKeyBinding(Key::Escape);
+    InputAction& confirm = set.CreateAction("Confirm");
+    confirm.AddKeyBinding(Key::Return);
+    r.Frame();
+
+    // The two keys overlap, so the action goes down once and up once.
+    r.Press(Key::LeftArrow);
+    r.Press(Key::A);
+    r.Release(Key::LeftArrow);
+    r.Release(Key::A);
+    r.Frame();
+    EXPECT_EQ(CountsOf(left), (Counts{1u, 1u}));
+
+    // Return is let go before Escape goes down, which is a second press for Pause alone.
+    r.Press(Key::Return);
+    r.Frame();
+    r.Release(Key::Return);
+    r.Press(Key::Escape);
+    r.Frame();
+    EXPECT_EQ(CountsOf(pause), (Counts{2u, 1u}));
+    EXPECT_EQ(CountsOf(confirm), (Counts{1u, 1u}));
+}
+
+TEST(InputAction, FrameRecordHoldsOnlyItsOwnFrame) {
+    Rig r;
+    InputActionSet set;
+    InputAction& a = set.CreateAction("A");
+    a.AddKeyBinding(Key::D);
+    r.Frame();
+    r.Press(Key::D);
+    r.Release(Key::D);
+    r.Press(Key::D);
+    r.Frame();
+    EXPECT_EQ(a.CurrentFrame(), (FrameState{true, true, true, 1.f, 2u, 1u}));
+    r.Frame();
+    EXPECT_EQ(a.CurrentFrame(), (FrameState{true, false, false, 1.f, 0u, 0u}));
+    r.Release(Key::D);
+    r.Frame();
+    EXPECT_EQ(a.CurrentFrame(), (FrameState{false, false, true, 0.f, 0u, 1u}));
+    r.Frame();
+    EXPECT_EQ(a.CurrentFrame(), FrameState{});
+}
+
+TEST(InputAction, FrameRecordsAddUpToTheCounts) {
+    Rig r;
+    InputActionSet set;
+    InputAction& a = set.CreateAction("A");
+    a.AddKeyBinding(Key::Space);
+    r.Frame();
+    uint32_t total = 0;
+    for (uint32_t taps : {1u, 0u, 3u, 2u}) {
+        for (uint32_t i = 0; i < taps; ++i) {
+            r.Press(Key::Space);
+            r.Release(Key::Space);
+        }
+        r.Frame();
+        total += taps;
+        EXPECT_EQ(a.CurrentFrame().presses, taps);
+        EXPECT_EQ(a.CurrentFrame().releases, taps);
+        EXPECT_EQ(CountsOf(a), (Counts{total, total}));
+    }
+    EXPECT_EQ(total, 6u);
+}
+
+TEST(InputAction, ReplayGivesAnotherActionTheRecordedFrame) {
+    Rig r;
+    int pad = inputtest::AttachPad(r.sys);
+    InputActionSet set;
+    InputAction& source = set.CreateAction("Source");
+    source.AddKeyBinding(Key::Space);
+    source.AddControlBinding(InputControlType::LeftTrigger);
+    InputAction& copy = set.CreateAction("Copy");  // no bindings: only the replay moves it
+    r.Frame();
+    r.Press(Key::Space);
+    r.Release(Key::Space);
+    r.sys.QueueControl(pad, InputControlType::LeftTrigger, 0.75f);
+    r.Frame();
+    const FrameState recorded = source.CurrentFrame();
+    EXPECT_EQ(recorded, (FrameState{true, true, true, 0.75f, 2u, 1u}));
+    ASSERT_EQ(Of(copy), kIdle);
+
+    copy.ReplayFrame(recorded);
+    EXPECT_EQ(copy.CurrentFrame(), recorded);
+    EXPECT_EQ(Of(copy), Of(source));
+    EXPECT_FLOAT_EQ(copy.Value(), 0.75f);
+    EXPECT_EQ(CountsOf(copy), CountsOf(source));
+}
+
+TEST(InputAction, ReplayReplacesTheInputOfItsFrame) {
+    Rig r;
+    InputActionSet set;
+    InputAction& a = set.CreateAction("A");
+    a.AddKeyBinding(Key::Space);
+    r.Frame();
+    // One tap in an earlier frame, which the replay must keep, and one in the frame replayed.
+    for (uint32_t n : {1u, 2u}) {
+        r.Press(Key::Space);
+        r.Release(Key::Space);
+        r.Frame();
+        ASSERT_EQ(CountsOf(a), (Counts{n, n}));
+    }
+
+    // The counts go on from the start of the frame, so a second replay adds nothing either.
+    const FrameState recorded{true, true, false, 1.f, 1u, 0u};
+    for (int i = 0; i < 2; ++i) {
+        a.ReplayFrame(recorded);
+        EXPECT_EQ(Of(a), kDown);
+        EXPECT_EQ(a.CurrentFrame(), recorded);
+        EXPECT_EQ(CountsOf(a), (Counts{2u, 1u}));
+    }
 }
 
 TEST(InputActionSet, DisabledSetReadsReleasedAndEnablingReportsNoPress) {
